IncreaseProgressBar_SetStars has grown into one long body that works out the tip, rewrites two coin labels, judges the star target, moves the star bar and reveals the stars. The read-add-write step for a coin label is spelled out twice, and the inverse of the star target is computed well before the check that decides whether it is usable. Please restructure the function so that each of these steps can be read and changed separately, and the coin-crediting sequence is easy to follow. Gameplay must not change: same coins, bar movement, stars, and messages in the same order.

IncreaseProgressBar_SetStars currently mixes several levels of detail. After it has the order, it looks up the GameManager for tipValue, parses the star target, computes unit and tip, rewrites rewardCoins and EarnedCoins, checks the target, stores levelProgressBarValue, fills the bar and loops over kStarMarks. Each step is short, but a reader who wants to know how an order is credited has to read all of them. Nothing here gives a wrong result, so this is a restructuring and the results have to stay as they are.

Two spots are particularly awkward. The rewardCoins and EarnedCoins statements have the same shape: parse the label, add a number, write the text back, with the label and its name each passed twice. It is easy to change one and forget the other, or to read one label and write another. The second spot is unit, which is computed as 1.0f / target before anything has established that target is positive. The guard that makes this safe comes only after both label writes, and its comment has to explain a value computed several lines earlier.

I move the steps into small functions in the unnamed namespace, beside RoundCoins. AddToCount does the label step once, TipFor gives the unrounded tip, BarPerCoin turns the star target into the part of the bar that one coin fills, and ShowEarnedStars runs the loop over the marks. Private member functions would also work, but they would need declarations in the class, and these steps need so little of the screen that free functions are enough. ShowEarnedStars takes the Gameplay by const reference because StarMark holds a pointer to member, and reading the handle through it does not modify the screen.

BarPerCoin returns std::optional<float>, which is why <optional> is included. I consider returning 0 for an unusable target, but then the caller has to remember that 0 is special, and a zero step looks like a legitimate number. With an optional, the division and the judgement sit together, and the caller can only get a step that is usable. The condition is the same as now: the target must satisfy target > 0.0f and its inverse must be finite. A NaN target fails the first comparison, and a tiny positive one such as 1e-39 passes it but overflows to infinity when inverted, so both still give none.

The order of side effects matters more than it first appears, because the helpers that read labels log an error on bad text. At present the missing-GameManager warning comes first, then any complaint about targetCoinsForStars, then those about rewardCoins and EarnedCoins, and finally the star-target error. I therefore call TipFor first, read the target next, update the two counts, and only then ask BarPerCoin for the step. Grouping the target read with BarPerCoin would look tidier, but it would move its complaint behind those of the counts.

For a normal credit, take a star target of 100, a recipeValue of 20, a tip of 25 and an empty bar. The present lines add 25 to rewardCoins and 20 to EarnedCoins, set levelProgressBarValue to about 0.45, and show starOne, because 0.45 is past 0.3 but short of 0.6. The new lines add the same amounts, compute (25 + 20) times about 0.01, and reveal the same star. With a tip of 12.5, RoundCoins still credits 12 to the label while the bar takes the unrounded 12.5, so I keep TipFor free of rounding and round only at the AddToCount call.

For a bad target, take a label that reads 0. Today unit becomes infinity, both counts are still updated, and the guard then logs the error and returns before levelProgressBarValue is touched. With the new lines BarPerCoin returns none without dividing, the counts have already been updated, and the same error and return follow.

One small difference is in how the loop reads the bar. It currently calls bar->fillAmount() for every mark whose star exists and is still hidden, whereas ShowEarnedStars receives the value once, after setFillAmount has run. Showing a star and playing its TweenScale should have no reason to write the bar's fill, so the comparisons probably see the same number. I keep the conversion to double in the comparison, since the thresholds are doubles and comparing in float could shift a result exactly at a mark.

Serving calls this function with a patience value, and a unit test calls it directly, so the signature stays. A test should pin the two label amounts, including a tip that ends in a half, the value of levelProgressBarValue, and the stars shown when one credit crosses several marks. It should also cover a zero target, where the coins count and the bar stays, and the order of messages when the target label and a coin label are both unreadable.

@@ -2,6 +2,7 @@
 // earnings and a tip that grows with the patience left into the tips; both
 // move the star bar, whose marks show at 0.3, 0.6 and 0.9.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -27,6 +28,37 @@
 // Coin amounts go to the nearest whole coin, halves to the even neighbour.
 int RoundCoins(float amount) { return static_cast<int>(std::nearbyint(amount)); }
 
+// Adds `coins` to the count a label shows.
+void AddToCount(World& world, const Handle<Text>& label, int coins, const char* what) {
+  SetLabelText(world, label, std::to_string(LabelInt(world, label, what) + coins), what);
+}
+
+// The tip in coins, not yet rounded, for the patience left.
+float TipFor(World& world, float patience) {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) LogWarning(world.log(), "Earnings", "no GameManager: the order pays no tip");
+  return patience * kTipPerPatience * (gm ? gm->tipValue : 0.0f);
+}
+
+// The part of the star bar one coin fills. None for a star target that is not
+// a positive number or has no finite inverse: it would turn the bar's step
+// into infinity or NaN.
+std::optional<float> BarPerCoin(float target) {
+  if (!(target > 0.0f)) return std::nullopt;
+  const float part = 1.0f / target;
+  return std::isfinite(part) ? std::optional<float>(part) : std::nullopt;
+}
+
+// Shows and pops every star still hidden whose mark the bar's fill has reached.
+void ShowEarnedStars(const Gameplay& screen, float fill) {
+  for (const StarMark& mark : kStarMarks) {
+    Element* star = (screen.*mark.star).get();
+    if (!star || star->activeSelf() || static_cast<double>(fill) < mark.threshold) continue;
+    star->SetActive(true);
+    if (auto* pop = star->GetComponent<TweenScale>()) pop->PlayForward();
+  }
+}
+
 }  // namespace
 
 void Gameplay::IncreaseProgressBar_SetStars(Element* customer, float p) {
@@ -35,39 +67,27 @@
     LogError(world().log(), "Earnings", "a completed order without its customer's order; nothing is credited");
     return;
   }
-  GameManager* gm = GameManager::Instance();
-  const float tipValue = gm ? gm->tipValue : 0.0f;
-  if (!gm) LogWarning(world().log(), "Earnings", "no GameManager: the order pays no tip");
+  const float tip = TipFor(world(), p);
+  const float target = LabelFloat(world(), targetCoinsForStars, "targetCoinsForStars");
+  AddToCount(world(), rewardCoins, RoundCoins(tip), "rewardCoins");
+  AddToCount(world(), EarnedCoins, order->recipeValue, "EarnedCoins");
 
-  const float target = LabelFloat(world(), targetCoinsForStars, "targetCoinsForStars");
-  const float unit = 1.0f / target;
-  const float tip = p * kTipPerPatience * tipValue;
-  SetLabelText(world(), rewardCoins, std::to_string(LabelInt(world(), rewardCoins, "rewardCoins") + RoundCoins(tip)),
-               "rewardCoins");
-  SetLabelText(world(), EarnedCoins, std::to_string(LabelInt(world(), EarnedCoins, "EarnedCoins") + order->recipeValue),
-               "EarnedCoins");
-
-  // A star target that is not a positive number would turn the bar's step
-  // into infinity or NaN; the coins still count, the bar stays.
-  if (!(target > 0.0f) || !std::isfinite(unit)) {
+  // Without a usable star target the coins still count, the bar stays.
+  const std::optional<float> barPerCoin = BarPerCoin(target);
+  if (!barPerCoin) {
     LogError(world().log(), "Earnings",
              "star target '" + (targetCoinsForStars ? targetCoinsForStars->text() : "") +
                  "' is not a positive number; the star bar does not move");
     return;
   }
-  levelProgressBarValue = (tip + static_cast<float>(order->recipeValue)) * unit;
+  levelProgressBarValue = (tip + static_cast<float>(order->recipeValue)) * *barPerCoin;
   Image* bar = levelProgressBar.get();
   if (!bar) {
     LogWarning(world().log(), "Earnings", "no star bar to fill");
     return;
   }
   bar->setFillAmount(bar->fillAmount() + levelProgressBarValue);
-  for (const StarMark& mark : kStarMarks) {
-    Element* star = (this->*mark.star).get();
-    if (!star || star->activeSelf() || static_cast<double>(bar->fillAmount()) < mark.threshold) continue;
-    star->SetActive(true);
-    if (auto* pop = star->GetComponent<TweenScale>()) pop->PlayForward();
-  }
+  ShowEarnedStars(*this, bar->fillAmount());
 }
 
 Routine Gameplay::ShowStar(Element* star, float d) {
